When one of the slide fonts cannot be loaded, nothing says so. Slides are then set in another face, their lines can wrap differently from those on a properly set up machine, and emoji or CJK characters may look wrong, all without any trace.

Please write a warning to the log for each font file that cannot be used, naming the file, the Debian package it comes from and the reason. Also state what a missing font family means for the slides. The warnings should come once per run, when the fonts are loaded. Rendering must carry on as it does today.

The weak spot is `loadFonts`. It walks `fontFiles` and passes each path to `QFontDatabase::addApplicationFont`, then drops the result. Qt documents that function as returning an id, or -1 when the font could not be loaded. So the one signal that a face is missing is available at this point, and the loop throws it away.

That matters because of the promise in the comment above the table: the same files on every machine give the same fit. The promise holds only when the files are there and load. If a machine lacks the Inter package, the text face is gone, other glyph widths decide where lines break, and the exported slide differs from the one made elsewhere. The person looking at it sees only an odd wrap and has no hint that a package is missing.

I want to keep rendering going. The chain of families exists so that a missing face has a stand-in, and `loadFonts` returns nothing, so throwing or returning a status would change what callers get. The slide functions probably have no channel for such a report either. A warning through Qt's own logging is the right weight: it costs nothing when all is well and leaves a trace when it is not.

A bare "font failed" would not help much, so the table has to carry more than a path. I turn each entry into a small `FontFile` with the path, the family name the chain asks for, and the Debian package that installs the file. The package is what somebody needs in order to fix the machine. The paths themselves and their order stay as they are, so the registration sequence does not change.

For the reason, `addApplicationFont` gives only -1. After a failure I therefore open the file once with `QFile` and use its `errorString`. This distinguishes an absent file from one without read permission. If the file opens, then the file system is not the cause, and the message says that there is no usable font in it. The extra open happens only on the failure path, so a healthy machine does no more file access of its own than before.

There is a second, quieter failure: the file loads, but it registers under a family name that the chain never asks for. A packaging change could do that, and the id would look perfectly good. So `registerFont` also asks `applicationFontFamilies` whether the expected name is among those registered, and warns with the actual names if it is not. I rely on Qt reporting the typographic family for the ExtraBold file, that is "Inter" and not "Inter ExtraBold". This is what I expect, but it should be checked on a machine with the packages installed, since a false warning would be a nuisance.

Messages about files do not yet say what happens to the slides, because one family can come from several files. `reportMissingFamilies` runs after the loop and asks `QFontDatabase::hasFamily` for the names in the chain. I prefer this over counting loaded files, because a family installed elsewhere on the system can still serve the chain. In that case the file warning appears, but no claim is made that the family is unavailable.

The function treats the chain by position: the first entry is the text face, the second its stand-in, and the rest supply special characters. If only the first is missing, the message says which face takes over. If both are missing, it says that another face is used, without guessing which. A missing stand-in alone earns no message at family level, because the text is not affected while the first face is present; the warnings for its files still appear.

Take a machine without the fonts-inter package, with everything else installed. Under the present lines the three calls for Inter-Regular.otf, Inter-Bold.otf and Inter-ExtraBold.otf return -1 and the log stays empty. Under the new lines the first one gives "Slide font /usr/share/fonts/opentype/inter/Inter-Regular.otf (package fonts-inter) cannot be loaded: No such file or directory", with the reason in the system's own wording. Two similar lines follow for the other weights. If Inter is not installed anywhere else, a final line says that Inter is not available and that slide text is set in Nimbus Sans.

As another example, suppose NotoColorEmoji.ttf exists but is truncated to zero bytes. Today that again passes without a word. With the new lines the file opens without error, so the warning ends in "no usable font in it", and if no other copy of the family is installed, a second warning says that characters needing Noto Color Emoji can look different or be left blank. If only Inter-Bold.otf is damaged, there is one file warning and no family warning, because the other two Inter files still provide the family.

All of this stays inside the existing `std::call_once`, so the warnings come once per process, however many threads measure or draw. Qt's logging may be used from any thread, which matters because `loadFonts` may be called on any thread at start. One consequence is that a message handler must not itself call `loadFonts`, as it would wait on the call that is under way. A handler that measures slide text would be strange, so I accept that and do not collect the messages to send them later.

A test of this depends on what the machine has installed, and the paths are fixed, so the most useful check is on a fully provisioned machine: install a message handler, call `loadFonts` twice, and expect no warnings at all. That pins down the family names and guards against false alarms. On an image without one of the packages, the same handler should receive one warning per absent file, none on the second call, and rendering should still yield a slide. The layout results need no new tests, since neither the registered files nor the order in which they are registered changes.

@@ -2,10 +2,13 @@
 
 #include "slide_renderer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -15,16 +18,22 @@
 
 namespace {
 
+struct FontFile {
+    const char* path;
+    const char* family;  // the name familyChain() asks for
+    const char* package; // the Debian package that installs the file
+};
+
 // Debian's font packages; the same files on every machine give the same fit.
-constexpr const char* fontFiles[] = {
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    "/usr/share/fonts/opentype/inter/Inter-ExtraBold.otf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
-    "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf",
-    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+constexpr FontFile fontFiles[] = {
+    {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", "Inter", "fonts-inter"},
+    {"/usr/share/fonts/opentype/inter/Inter-Bold.otf", "Inter", "fonts-inter"},
+    {"/usr/share/fonts/opentype/inter/Inter-ExtraBold.otf", "Inter", "fonts-inter"},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", "Nimbus Sans", "fonts-urw-base35"},
+    {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", "Nimbus Sans", "fonts-urw-base35"},
+    {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "Noto Color Emoji", "fonts-noto-color-emoji"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "fonts-noto-cjk"},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK JP", "fonts-noto-cjk"},
 };
 
 // Tried in order for every character: the text face, the Helvetica-metric
@@ -38,6 +47,53 @@
         QStringLiteral("Noto Sans CJK JP"),
     };
     return families;
+}
+
+// Why Qt took no font from the file; Qt itself only says that it did not.
+QString loadFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("no usable font in it");
+}
+
+// Registers one file, with a warning when the chain gets no face from it.
+void registerFont(const FontFile& file)
+{
+    const QString path = QString::fromLatin1(file.path);
+    const QString family = QString::fromLatin1(file.family);
+    const QString package = QString::fromLatin1(file.package);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning().noquote() << QStringLiteral("Slide font %1 (package %2) cannot be loaded: %3")
+                                    .arg(path, package, loadFailure(path));
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family))
+        qWarning().noquote() << QStringLiteral("Slide font %1 (package %2) is not used: it holds %3, not %4")
+                                    .arg(path, package, families.join(QStringLiteral(", ")), family);
+}
+
+// Warns what the families that no file provided mean for the slides. The
+// chain starts with the text face and its stand-in.
+void reportMissingFamilies()
+{
+    const auto missing = [](const QString& family) { return !QFontDatabase::hasFamily(family); };
+    const QStringList& chain = familyChain();
+    if (missing(chain.at(0))) {
+        const QString effect = missing(chain.at(1))
+            ? QStringLiteral("%1 and %2 are not available: slide text is set in another face")
+            : QStringLiteral("%1 is not available: slide text is set in %2");
+        qWarning().noquote() << effect.arg(chain.at(0), chain.at(1))
+                             << "and can wrap differently than on other machines";
+    }
+    for (qsizetype i = 2; i < chain.size(); ++i) {
+        if (missing(chain.at(i)))
+            qWarning().noquote() << chain.at(i)
+                                 << "is not available: slide characters that need it can look different or be left blank";
+    }
 }
 
 QImage measuringDevice()
@@ -89,8 +145,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* file : fontFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        // A missing face is no failure, the chain has others; it is only logged.
+        for (const FontFile& file : fontFiles)
+            registerFont(file);
+        reportMissingFamilies();
     });
 }
 
